After two interrupts, a third Ctrl+C or SIGTERM is meant to end a process that hangs. Today this works only while the event loop still runs, because the signals get their former handling back only once the loop has read the second request. If the loop itself is stuck, further signals are swallowed and only SIGKILL helps. The second signal should bring the former handling back at once, whatever the loop is doing. Three quick signals during a busy moment may then end the process before the encoders are told to stop, which is acceptable. The finish and stop requests should otherwise arrive as they do now.

The handler onSignal does very little today. It saves errno, turns the signal number into one byte and writes that byte to g_writeEnd. Everything that depends on how many signals have come happens later in readPipe, on the event loop: the first byte emits finishRunning, and the second byte calls restore() and emits stopNow.

This split is the cause of the problem. The call to restore() is what gives a third signal its former effect, but it depends on the loop coming round to the pipe. A process that hangs very often hangs because a slot or a blocking call never returns to the loop. In that state the bytes pile up unread, our handler stays installed, and the way out that the class promises for a hanging process does not exist.

Take a process started from a terminal, with the default action for SIGINT and a blocked event loop. The user presses Ctrl+C three times. Under the present code the handler runs three times, three bytes of value 2 sit in the pipe, and the process carries on. With the count kept in the handler, the first run takes g_caught from 0 to 1 and writes its byte. The second run takes it to 2, puts the former actions back and writes its byte. The third SIGINT then meets the default action and ends the process.

The decision therefore has to move to the only code that is sure to run when a signal arrives, which is the handler. POSIX lists sigaction among the async-signal-safe functions, so the handler may call it just as it may call write. I considered a watchdog thread or timer instead. A timer on the same loop fails in the same way as readPipe, and a thread is a lot of machinery for something the handler can do in a few lines.

The handler is a free function, so it cannot reach m_previous directly. I publish the address of that array in an atomic pointer, g_previous, and do not keep a second copy of the actions. The count is a std::atomic<int>, because SIGINT and SIGTERM can be delivered to two threads at the same time, and a plain increment of a volatile variable could lose one of them. A static_assert requires both atomics to be lock-free, since a handler must not wait for a lock. The loop that puts the actions back becomes putBack, which both the handler and restore() use, so the two cannot drift apart.

The order of installation now matters more. The present loop reads one former action and installs one handler per pass, so the SIGINT handler is live before the former SIGTERM action is known. A handler that puts back both actions must not run with half of them filled in. I read both actions first, then publish the pointer and set g_caught to 0, and only then install. The reset is needed because the count now lives at file scope, while the class allows one object after another; without it, a second object would start with the count of the first.

One narrow window remains during installation. If two SIGINTs arrived after the first sigaction call but before the second, the handler would restore both signals, and the constructor would then install our SIGTERM handler on top. Blocking both signals in the constructing thread with pthread_sigmask closes that window there, and the old mask comes back straight afterwards. Other threads could still take a signal in between, but the object is probably created early in the program, so I accept that.

The handler's sa_mask is empty today, so a SIGTERM can interrupt a SIGINT handler before its write and get its byte into the pipe first. With a count in the handler as well, I want counting and writing to stay together, so both signals go into sa_mask. On a single thread the bytes then follow the order of the count. Two threads handling signals at the same moment can still swap their bytes, but each signal keeps its own count value, and exactly one of them puts the actions back.

In the handler, putBack comes before the write, so the former actions are in place by the time readPipe sees the second byte. I keep the restore() call in readPipe. It sets the same actions again, which does no harm, and it clears m_installed, so the destructor does not write them once more over whatever may have been installed since. The destructor also has to clear g_previous after restore(), because the array it points to goes away with the object.

Signals that were ignored before us need no special treatment. The constructor still skips installing over SIG_IGN, and putting back an ignored action leaves it ignored. When the loop is healthy, the requests do not change either: SIGINT followed by SIGTERM still yields finishRunning(2) and then stopNow(15) on Linux. The one visible difference is timing, since a third signal now takes effect even if the second byte has not been read yet.

A test should pin down the stuck loop. It can construct the object, raise SIGINT twice without running any event loop, and check through sigaction that both signals have their former actions again. Processing events afterwards should deliver finishRunning and then stopNow, once each. A second object created after the first is destroyed should still catch two signals, which covers the reset of the count. A child process that raises SIGINT three times without an event loop should end by that signal.

@@ -1,13 +1,16 @@
 /*
  * Turns SIGINT and SIGTERM into Qt signals through a pipe. The handler writes the signal number as
  * one byte to the write end, and a socket notifier on the read end wakes the event loop. readPipe
- * then counts the bytes, emitting finishRunning on the first and stopNow on the second. Handlers
- * are installed only once the pipe exists, and the former actions are kept for restore.
+ * then counts the bytes, emitting finishRunning on the first and stopNow on the second. The handler
+ * keeps a count of its own and puts the former actions back on the second signal, so that a third
+ * acts as it did before us even when the event loop hangs and never gets to readPipe. Handlers are
+ * installed only once the pipe exists and the former actions are known.
  */
 #include "InterruptSignals.h"
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <iterator>
@@ -17,14 +20,38 @@
 
 constexpr int Handled[] = {SIGINT, SIGTERM};
 
-// Written by the handler, which may do no more than write(): the event loop reads the other end.
+// The descriptor that the handler writes to: the event loop reads the other end.
 volatile sig_atomic_t g_writeEnd = -1;
+
+// The second signal is the last one caught: with it the former actions come back.
+constexpr int LastCaught = 2;
+
+// How many signals the handler has caught for the present object. Atomic, since two threads may run
+// the handler at once.
+std::atomic<int> g_caught{0};
+// The former actions of the Handled signals, in the same order, for the handler to put back.
+std::atomic<const struct sigaction *> g_previous{nullptr};
+// A handler must never wait for a lock.
+static_assert(std::atomic<int>::is_always_lock_free
+              && std::atomic<const struct sigaction *>::is_always_lock_free);
+
+// Called by the handler too, so only async-signal-safe functions such as sigaction may be used here.
+void putBack(const struct sigaction *previous)
+{
+    for (size_t k = 0; k < std::size(Handled); ++k)
+        ::sigaction(Handled[k], &previous[k], nullptr);
+}
 
 void onSignal(int signalNumber)
 {
     // write may change errno, and the interrupted code may still read it.
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
+    // Before the write, so that the former actions are in place when readPipe sees the second byte.
+    if (g_caught.fetch_add(1) + 1 == LastCaught) {
+        if (const struct sigaction *previous = g_previous.load())
+            putBack(previous);
+    }
     const int writeEnd = g_writeEnd;
     if (writeEnd >= 0) {
         const ssize_t written = ::write(writeEnd, &byte, 1);
@@ -50,30 +77,45 @@
 
     struct sigaction action = {};
     action.sa_handler = onSignal;
+    // Neither signal may interrupt the handler of the other between its count and its write.
     sigemptyset(&action.sa_mask);
+    for (const int signalNumber : Handled)
+        sigaddset(&action.sa_mask, signalNumber);
     // SA_RESTART makes most system calls that the signal interrupts resume instead of failing.
     action.sa_flags = SA_RESTART;
+
+    // From its first run on, the handler needs both former actions and a fresh count.
+    for (size_t k = 0; k < std::size(Handled); ++k)
+        ::sigaction(Handled[k], nullptr, &m_previous[k]);
+    g_previous = m_previous;
+    g_caught = 0;
+
+    // This thread holds both signals back until both handlers are in. Otherwise two early signals
+    // could put the former actions back, and this loop would then install a handler over one of them.
+    sigset_t formerMask;
+    ::pthread_sigmask(SIG_BLOCK, &action.sa_mask, &formerMask);
     for (size_t k = 0; k < std::size(Handled); ++k) {
-        ::sigaction(Handled[k], nullptr, &m_previous[k]);
         if (m_previous[k].sa_handler != SIG_IGN)
             ::sigaction(Handled[k], &action, nullptr);
     }
     m_installed = true;
+    ::pthread_sigmask(SIG_SETMASK, &formerMask, nullptr);
 }
 
 InterruptSignals::~InterruptSignals()
 {
     restore();
-    // Cleared after restore, so no handler writes to the descriptor that is about to be closed.
+    // Cleared after restore, so no handler writes to the descriptor that is about to be closed or
+    // reads the actions that go with this object.
     g_writeEnd = -1;
+    g_previous = nullptr;
 }
 
 void InterruptSignals::restore()
 {
     if (!m_installed)
         return;
-    for (size_t k = 0; k < std::size(Handled); ++k)
-        ::sigaction(Handled[k], &m_previous[k], nullptr);
+    putBack(m_previous);
     m_installed = false;
 }
 
@@ -90,7 +132,9 @@
             if (m_received == 1) {
                 m_firstSignal = signalNumber;
                 emit finishRunning(signalNumber);
-            } else if (m_received == 2) {
+            } else if (m_received == LastCaught) {
+                // The handler has put the former actions back already. Setting them again is harmless,
+                // and restore notes that the destructor has nothing left to do.
                 restore();
                 emit stopNow(signalNumber);
             }
